In the field maps for path entries, area links and drawings, most members are spelled out by hand twice: once in the code that writes them and once in the code that reads them. A slip between the two compiles cleanly and silently puts a value in the wrong member, for example between the two colours. Rework these maps so that a member is named once for both directions and its kind (text, colour, number, point, size, rectangle or path type) is apparent at a glance. The JSON text, its key order and the values read must stay exactly as they are.

The field maps of `TPathDataDTO`, `TLinkAreaDTO` and `TDrawingDTO` consist mostly of `Custom` calls. Each call takes a key, a lambda that writes a member and a second lambda that reads it. The member therefore appears in both lambdas, and so does the choice of conversion function. Nothing ties the two lambdas together: `Custom` accepts any writer and any reader over the same document type.

This matters most where neighbouring members share a type. `foreGroundColor` and `backGroundColor` are both `TAlphaColor`, and their two `Custom` calls differ only in the key and the member name. If the reader for `backGroundColor` assigned `d.foreGroundColor`, the compiler would accept it, the document would still be written correctly, and only a read would lose the fill colour and overwrite the stroke colour. The text members `title` and `id`, or `areaCompareID` and `name`, carry the same risk. I see no such slip in the present maps; the weakness is that the form invites one.

The second cost is legibility. The path entry's map has seven keys, but it runs to more than twenty lines of lambdas. The one thing in it that really needs explaining, the key `oreGroundColor` for the stroke colour, sits in the middle of that repetition. A reader who wants to know the key order or the kind of a member has to pick it out of code that is nearly the same each time.

What I want is one row per member: a key, a member pointer and a word for the kind. I add a small class template, `DrawingFields`, in the anonymous namespace. It holds a `JsonFieldMap<D>` and offers `Text`, `Color`, `Single`, `Point`, `Size`, `Rect` and `PathType`. Each of these passes the member pointer and a fixed writer and reader to a private `Member` function, which makes the single `Custom` call. Both lambdas there capture the same pointer, so the two directions cannot address different members.

The obvious alternative for the text members is the shared map's own `String` method, which already takes a member pointer. I do not use it, because it reads through the shared `ReadString`, whereas these documents read through `ReadText`, which accepts only JSON strings and gives empty text for anything else. The two may well differ for a number, and that would have to be checked. A cleanup is no place to change what a stored document reads as, so `Text` keeps the pair `FromQString` and `ReadText`.

Another choice would be a single method that picks the conversion from the member's type through overloads. It would be shorter still, but `TAlphaColor` is only an alias of `std::uint32_t`. Any later unsigned member, a counter for instance, would then silently travel as a signed colour. With a named method the row says what the value means, and the names sit naturally beside the shared map's own `Bool` and `ObjectList`.

I also considered deriving from `JsonFieldMap` instead of holding one. Its methods return a reference to the base class, so a chain would lose the new methods after the first inherited call. Holding the map and forwarding `Bool` and `ObjectList` avoids that, at the price of two short pass-through methods. The chain ends with `Map()`, which moves the finished map out, so the function-local static still has the type `JsonFieldMap<D>` and `Fields()` keeps its signature. The move is the reason for including `<utility>`.

The path type is the one member whose reader has logic of its own, so that logic moves into a named function, `ReadPathType`, with `WritePathType` beside it. The rule is unchanged: the text is looked up case-sensitively in `PathDataEntryTypeNames()`, and a result of -1 becomes `TPathDataEntryType::path`. The comment that explains the rule moves with the code.

As an example, take a path entry that holds `"pathType":"polygon"`, a name the list does not have. Under the present lambda `indexOf` gives -1 and `d.pathType` becomes `path`. Under the new code `ReadPathType` computes the same -1 and returns `path`, which `Member` assigns to `d.pathType`. If the value is the number 7 instead, `ReadText` gives empty text in both versions, the lookup again gives -1, and the entry is again read as a path.

For the colours, take an entry with `foreGroundColor` equal to 0xFFFFFFFF and `backGroundColor` equal to 0. The tests of these documents already expect `WriteAlphaColor(0xFFFFFFFF)` to be written as -1, so the text holds `"oreGroundColor":-1` followed by `"backGroundColor":0`. The new rows call the same `WriteAlphaColor` with the same members under the same keys, so they give the same text. On reading, `ReadAlphaColor` supplies the value as before, and the pointer that the writer used decides where it goes.

Key order deserves care, because the shared map writes fields in the order in which they are declared, and the screen that edits drawings compares `ToJSON` texts to see whether anything changed. A moved row would alter every stored text. I therefore keep the rows in their present sequence, with `noFill` between `lineThickness` and `boundingRectangle`, and `data` and `areaLinks` between `id` and `targetSize`. The key `oreGroundColor` keeps its odd spelling and its comment, since the server's documents use it.

Missing members need no new handling. The shared map calls a reader only for a key it finds, and the new readers are registered through the same `Custom` call, so a missing key still leaves the member at its initial value. The lists still go through the shared `ObjectList`, so the check that refuses a document whose list member holds another kind of value should apply as it does now.

The opening comment has to follow. It should mention the class that builds these maps, and it says that the record helpers sit below the maps although the maps come after them. I correct both, so that someone who opens the file is sent to the right part. The wording limits `DrawingFields` to maps that hold text, colours or geometry, because a map with nothing but a list gains nothing from it.

The existing test that compares the exact text of a small drawing guards keys, order and writers. What a further test should pin down is the pairing of the two directions: a document in which every member has a distinct non-default value, with different stroke and fill colours and different `title` and `id`, read back and compared member by member. It should also read an unknown path type and a numeric `title`, expecting `path` and empty text. Those cases pass with the present code as well, which is what a rework of this kind has to show.

@@ -1,7 +1,9 @@
 /*
  * Converts drawings to JSON text and back. Each document class has a static field map that pairs a
  * member name with a writer and a reader, and ToJSON and FromJSON run the whole document through
- * these maps. The record helpers for points, sizes and rectangles sit below the maps and rely on
+ * these maps. DrawingFields builds the maps that hold text, colours or geometry and takes each
+ * member once for both directions. The record helpers for points, sizes and rectangles sit above the
+ * maps and rely on
  * ReadSingle for every number. A bad value inside a record turns into zero instead of stopping the
  * read, whereas the outer shape of the document is checked first.
  */
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 using namespace qern::json;
 
@@ -30,6 +33,66 @@
 
 // Text members take only JSON strings; anything else reads as empty text.
 QString ReadText(const Json& v) { return v.is_string() ? ToQString(v) : QString(); }
+
+Json WritePathType(TPathDataEntryType type) { return FromQString(PathDataEntryTypeName(type)); }
+
+TPathDataEntryType ReadPathType(const Json& v)
+{
+    // The lookup is case-sensitive. An unknown name, or a value that is not a string, gives -1 and
+    // is read as a path.
+    const int ordinal = PathDataEntryTypeNames().indexOf(ReadText(v));
+    return ordinal >= 0 ? TPathDataEntryType(ordinal) : TPathDataEntryType::path;
+}
+
+// Builds the field map of a document class, one row per member in key order. A row names its member
+// once, and the method chosen fixes both the writer and the reader, so a key cannot write one
+// member and read into another.
+template <typename D>
+class DrawingFields {
+public:
+    DrawingFields& PathType(const char* key, TPathDataEntryType D::*m)
+    {
+        return Member(key, m, WritePathType, ReadPathType);
+    }
+    // Not JsonFieldMap's String: ReadText takes nothing but JSON strings.
+    DrawingFields& Text(const char* key, QString D::*m) { return Member(key, m, FromQString, ReadText); }
+    // A method of its own, since TAlphaColor is a plain integer type to the compiler.
+    DrawingFields& Color(const char* key, TAlphaColor D::*m)
+    {
+        return Member(key, m, WriteAlphaColor, ReadAlphaColor);
+    }
+    DrawingFields& Single(const char* key, float D::*m) { return Member(key, m, WriteSingle, ReadSingle); }
+    DrawingFields& Point(const char* key, TPointF D::*m) { return Member(key, m, WritePointF, ReadPointF); }
+    DrawingFields& Size(const char* key, TSizeF D::*m) { return Member(key, m, WriteSizeF, ReadSizeF); }
+    DrawingFields& Rect(const char* key, TRectF D::*m) { return Member(key, m, WriteRectF, ReadRectF); }
+
+    // These two kinds are the shared map's own.
+    DrawingFields& Bool(const char* key, bool D::*m)
+    {
+        m_map.Bool(key, m);
+        return *this;
+    }
+    template <typename S>
+    DrawingFields& ObjectList(const char* key, std::vector<std::unique_ptr<S>> D::*m)
+    {
+        m_map.ObjectList(key, m);
+        return *this;
+    }
+
+    // Ends the chain and hands the finished map over.
+    JsonFieldMap<D> Map() { return std::move(m_map); }
+
+private:
+    template <typename T, typename W, typename R>
+    DrawingFields& Member(const char* key, T D::*m, W write, R read)
+    {
+        m_map.Custom(
+            key, [m, write](const D& d) { return write(d.*m); }, [m, read](D& d, const Json& v) { d.*m = read(v); });
+        return *this;
+    }
+
+    JsonFieldMap<D> m_map;
+};
 
 } // namespace
 
@@ -134,70 +197,41 @@
 {
     using D = TPathDataDTO;
     // Built on the first call and shared from then on, so callers may keep the reference.
-    static const auto map
-        = JsonFieldMap<D>()
-              .Custom(
-                  "pathType", [](const D& d) { return FromQString(PathDataEntryTypeName(d.pathType)); },
-                  [](D& d, const Json& v) {
-                      // The lookup is case-sensitive. An unknown name, or a value that is not a
-                      // string, gives -1 and is read as a path.
-                      const int ordinal = PathDataEntryTypeNames().indexOf(ReadText(v));
-                      d.pathType = ordinal >= 0 ? TPathDataEntryType(ordinal) : TPathDataEntryType::path;
-                  })
-              .Custom(
-                  "pathData", [](const D& d) { return FromQString(d.pathData); },
-                  [](D& d, const Json& v) { d.pathData = ReadText(v); })
-              // The server's documents spell the stroke colour this way.
-              .Custom(
-                  "oreGroundColor", [](const D& d) { return WriteAlphaColor(d.foreGroundColor); },
-                  [](D& d, const Json& v) { d.foreGroundColor = ReadAlphaColor(v); })
-              .Custom(
-                  "backGroundColor", [](const D& d) { return WriteAlphaColor(d.backGroundColor); },
-                  [](D& d, const Json& v) { d.backGroundColor = ReadAlphaColor(v); })
-              .Custom(
-                  "lineThickness", [](const D& d) { return WriteSingle(d.lineThickness); },
-                  [](D& d, const Json& v) { d.lineThickness = ReadSingle(v); })
-              .Bool("noFill", &D::noFill)
-              .Custom(
-                  "boundingRectangle", [](const D& d) { return WriteRectF(d.boundingRectangle); },
-                  [](D& d, const Json& v) { d.boundingRectangle = ReadRectF(v); });
+    static const auto map = DrawingFields<D>()
+                                .PathType("pathType", &D::pathType)
+                                .Text("pathData", &D::pathData)
+                                // The server's documents spell the stroke colour this way.
+                                .Color("oreGroundColor", &D::foreGroundColor)
+                                .Color("backGroundColor", &D::backGroundColor)
+                                .Single("lineThickness", &D::lineThickness)
+                                .Bool("noFill", &D::noFill)
+                                .Rect("boundingRectangle", &D::boundingRectangle)
+                                .Map();
     return map;
 }
 
 const JsonFieldMap<TLinkAreaDTO>& TLinkAreaDTO::Fields()
 {
     using D = TLinkAreaDTO;
-    static const auto map = JsonFieldMap<D>()
-                                .Custom(
-                                    "areaCompareID", [](const D& d) { return FromQString(d.areaCompareID); },
-                                    [](D& d, const Json& v) { d.areaCompareID = ReadText(v); })
-                                .Custom(
-                                    "name", [](const D& d) { return FromQString(d.name); },
-                                    [](D& d, const Json& v) { d.name = ReadText(v); })
-                                .Custom(
-                                    "position", [](const D& d) { return WritePointF(d.position); },
-                                    [](D& d, const Json& v) { d.position = ReadPointF(v); })
-                                .Custom(
-                                    "scale", [](const D& d) { return WriteSizeF(d.scale); },
-                                    [](D& d, const Json& v) { d.scale = ReadSizeF(v); });
+    static const auto map = DrawingFields<D>()
+                                .Text("areaCompareID", &D::areaCompareID)
+                                .Text("name", &D::name)
+                                .Point("position", &D::position)
+                                .Size("scale", &D::scale)
+                                .Map();
     return map;
 }
 
 const JsonFieldMap<TDrawingDTO>& TDrawingDTO::Fields()
 {
     using D = TDrawingDTO;
-    static const auto map
-        = JsonFieldMap<D>()
-              .Custom(
-                  "title", [](const D& d) { return FromQString(d.title); },
-                  [](D& d, const Json& v) { d.title = ReadText(v); })
-              .Custom(
-                  "id", [](const D& d) { return FromQString(d.id); }, [](D& d, const Json& v) { d.id = ReadText(v); })
-              .ObjectList("data", &D::data)
-              .ObjectList("areaLinks", &D::areaLinks)
-              .Custom(
-                  "targetSize", [](const D& d) { return WriteSizeF(d.targetSize); },
-                  [](D& d, const Json& v) { d.targetSize = ReadSizeF(v); });
+    static const auto map = DrawingFields<D>()
+                                .Text("title", &D::title)
+                                .Text("id", &D::id)
+                                .ObjectList("data", &D::data)
+                                .ObjectList("areaLinks", &D::areaLinks)
+                                .Size("targetSize", &D::targetSize)
+                                .Map();
     return map;
 }
 
